`Tops` in the scene code is harder to read than its rule. The ancestor search runs on a flag tested in the loop header, and the membership check is written out twice. Make the rule readable at a glance, with the same objects returned in the same order, since this choice decides what gets freed.

`Tops` picks the objects in `batch` that have no queued ancestor, and it lists each of them once. That rule is short, but the code hides it. The inner `for` declares `underQueued` outside the loop, assigns it in the body and tests it negated in the header, so a reader has to trace the flag to see that this is a plain search up the `parent()` chain. The test "is this pointer in that vector" is also spelled out twice as `std::find` against `end()`: once inside the `queued` lambda with `!=`, and once inline on `tops` with `==`.

I give each question its own small function in the anonymous namespace. `Contains` answers membership for a vector of `SceneObject*`, so it serves both `batch` and `tops`. `HasAncestorIn` climbs from the object's parent and returns true at the first ancestor in the list, which replaces both the flag and the double loop condition. The condition in `Tops` then reads as the rule itself. I considered a `std::unordered_set` for the lookups, but a batch is probably small, and the set would add a second container beside the ordered result without making the rule any clearer.

Take a batch of `{child, parent, parent}`, where `child` sits under `parent` and `parent` is a root. Today `child` sets `underQueued` at its first step up and is skipped, the first `parent` is pushed, and the second is rejected because `tops` already holds it, so the result is `{parent}`. With the new functions, `HasAncestorIn` is true for `child` and false for `parent`, `Contains` rejects the repeat, and the result is again `{parent}`. For two unrelated roots `{b, a}`, both versions return `{b, a}`, in batch order.

The search must start at the parent and not at the object itself, because every object of the batch is in the batch and would otherwise exclude itself. It must also climb the whole chain, since a queued grandparent counts even when the parent between them is not queued. A test can pin this down through the scene graph: call `Destroy()` on a grandchild, then on its grandparent, flush, and check that each component gets `OnDestroy` once. `Destroy()` does nothing for an object that is already going, so the descendant has to be asked first for both to be queued.

@@ -18,6 +18,10 @@
   return raw;
 }
 
+bool Contains(const std::vector<SceneObject*>& objects, const SceneObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
 // Calls OnDestroy on every component of the object and of its children that are still going,
 // children first. It walks copies: an OnDestroy may add to or move what is being walked, and
 // nothing is freed until every OnDestroy has run.
@@ -29,17 +33,19 @@
     component->OnDestroy();
 }
 
+// True when the parent of the object, or any object further up, is one of these.
+bool HasAncestorIn(const std::vector<SceneObject*>& objects, const SceneObject& object) {
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) {
+    if (Contains(objects, p)) return true;
+  }
+  return false;
+}
+
 // The queued objects that are freed on their own, not with a queued ancestor.
 std::vector<SceneObject*> Tops(const std::vector<SceneObject*>& batch) {
-  auto queued = [&](const SceneObject* o) {
-    return std::find(batch.begin(), batch.end(), o) != batch.end();
-  };
   std::vector<SceneObject*> tops;
   for (SceneObject* o : batch) {
-    bool underQueued = false;
-    for (SceneObject* p = o->parent(); p && !underQueued; p = p->parent())
-      underQueued = queued(p);
-    if (!underQueued && std::find(tops.begin(), tops.end(), o) == tops.end()) tops.push_back(o);
+    if (!HasAncestorIn(batch, *o) && !Contains(tops, o)) tops.push_back(o);
   }
   return tops;
 }
